Reading a profile value and writing one do not agree on which entry they mean. A write uses the first section with the given name and trims blanks around the section and key names. A read goes on into later sections of the same name and compares the names untrimmed. It can therefore return a value from a repeated section, or find nothing for the very names that were just written. Reads should use the same entry that a write would change, for registry values too. A key that stands only in a repeated section then reads as missing.

There are two separate searches over the same lines. `FindValue` goes through the text and sets `inSection` again at every section header, so it enters each section whose name matches. `SetValue` has its own loop, which breaks at the first header after the matching section. Two loops that answer the same question have come to answer it differently, and a value's meaning then depends on whether it is being read or written.

The comment above `SetValue` states the rule: a key is replaced in place in the first matching section, or else added to that section. The description of the profile text says the same about reading, namely that the value comes from the first section of that name. So the write side is right and the read side is the one to correct.

Take the text "[agent]", "port=1", "[log]", "level=2", "[agent]", "host=a", one item per line. If I read `host` in `agent` today, the header at index 4 switches `inSection` back on and the result is "a". If I write `host` with the value "b", the loop in `SetValue` stops at "[log]", index 2, and "host=b" goes in after "port=1". The file then holds two `host` entries in two `agent` sections. With the new search the first read stops at "[log]" as well and returns `std::nullopt`. After the write, a read returns "b", as it also does today.

The second difference is in the names. `SetProfileValue` trims section, key and value before it calls `SetValue`, while `FindProfileValue` hands section and key on as they come. With "[agent]" and "port=1", setting " port " to "5" changes the line to "port=5". Reading " port " afterwards compares six characters with four in `SameNoCase` and finds nothing. Once `FindProfileValue` trims the names too, the same call returns "5". Registry values use hive and key path as the section, so a key path that ends in a blank has the same problem and gets the same cure.

The smallest remedy would be a break in the loop of `FindValue`. It would fix the first case, but it would leave two loops that must be kept in step by hand, and that is how they came apart. I prefer one search, `FindEntry`, which returns the three positions that `SetValue` already works out: the section header, the insertion point and the matching key line. `FindValue` needs only the last of these, and takes the value from that line with `ParseLine`. The loop itself stays as it is in `SetValue` today, because its behaviour is the one I want.

I could also go the other way and let a write change the key in whichever section of that name holds it. That contradicts the documented rule, and it would put changed entries in places where a write does not put them today. Another idea is to refuse names with blanks around them when writing. That would make writes fail that succeed now, while trimming on the read side takes nothing away from a caller.

`SetValue` should give the same text as before for any input. It gets `sectionAt`, `insertAt` and `replaceAt` from `FindEntry` under the same names, so the code that builds `out` needs no change. The line count remains the sign for "not found", and for `insertAt` it can still mean the end of the text. That double meaning now belongs to the returned struct, so the comment about it moves there.

The views are a point to watch. `FindValue` used to copy the value inside its loop, and now it copies it after the search. The lines are views into `text`, which outlives the call, and the result is still a `std::string` of its own, so nothing dangles. A key made only of blanks now becomes an empty name when read. That probably still matches nothing, since a key line should not have an empty name, but it has to be checked against `ParseLine`.

For callers, the visible change is limited to files with a repeated section and to names with blanks around them. The agent reads its settings from the section "agent" of agent.ini, and the consent code uses the origin as the key. Both probably pass names without blanks, so trimming changes nothing for them. Somebody who has split a section in two by hand loses the keys of the second half on reading, which is what the documented rule demands. A key that stands in both halves keeps giving the first value.

A test should use the six-line text above and expect nothing for `host` and "1" for `port`. It should then set `host` to "b", check that the new line stands right after "port=1" while "host=a" is still there, and read back "b". A second test should set an entry with blanks around section and key, and read it both with those names and with the trimmed ones. A registry value whose key path ends in a blank is worth a round trip through the store as well.

@@ -27,7 +27,8 @@
 // hive and key path as the section and the bytes in hexadecimal. Write holds a lock on the folder
 // while it reads the file, changes one entry in memory and swaps in a whole new file. Readers take
 // no lock, as the swap shows them either the old file or the new one. ParseLine is the one place
-// that decides what a line is, for searching and for changing alike.
+// that decides what a line is, and FindEntry the one that decides which line holds an entry, for
+// searching and for changing alike.
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
 constexpr const char* kRegistryFile = "registry.ini";
 
@@ -209,29 +210,19 @@
   return lines;
 }
 
-std::optional<std::string> FindValue(std::string_view text, std::string_view section,
-                                     std::string_view key) {
-  // Key lines ahead of the first header belong to no section and never match.
-  bool inSection = false;
-  for (std::string_view raw : SplitLines(text)) {
-    ProfileLine line = ParseLine(raw);
-    if (line.kind == ProfileLine::Kind::Section) {
-      inSection = SameNoCase(line.name, section);
-    } else if (line.kind == ProfileLine::Kind::Key && inSection && SameNoCase(line.name, key)) {
-      return std::string(line.value);
-    }
-  }
-  return std::nullopt;
-}
-
-// The text with one key set: replaced in place in the first matching section,
-// else added after that section's last key line, else a new section at the end.
-std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::string keyLine = std::string(key) + "=" + std::string(value);
-  // The line count serves as "not found" for all three positions; for insertAt it can also mean
-  // the end of the text.
+// Where an entry stands in a profile file, as indexes into its lines. The line count serves as
+// "not found" for all three positions; for insertAt it can also mean the end of the text.
+struct EntryPlace {
+  size_t sectionAt;  // header of the first matching section
+  size_t insertAt;   // where that section takes a new key
+  size_t replaceAt;  // the matching key line in that section
+};
+
+// The one search behind FindValue and SetValue, so that both mean the same entry. Only the first
+// matching section counts; later ones of the same name are not looked at. Key lines ahead of the
+// first header belong to no section and never match.
+EntryPlace FindEntry(const std::vector<std::string_view>& lines, std::string_view section,
+                     std::string_view key) {
   size_t sectionAt = lines.size();
   size_t insertAt = lines.size();
   size_t replaceAt = lines.size();
@@ -256,6 +247,24 @@
       insertAt = i + 1;
     }
   }
+  return {sectionAt, insertAt, replaceAt};
+}
+
+std::optional<std::string> FindValue(std::string_view text, std::string_view section,
+                                     std::string_view key) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  size_t at = FindEntry(lines, section, key).replaceAt;
+  if (at == lines.size()) return std::nullopt;
+  return std::string(ParseLine(lines[at]).value);
+}
+
+// The text with one key set: replaced in place in the first matching section,
+// else added after that section's last key line, else a new section at the end.
+std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  std::string keyLine = std::string(key) + "=" + std::string(value);
+  const auto [sectionAt, insertAt, replaceAt] = FindEntry(lines, section, key);
   std::string out;
   out.reserve(text.size() + keyLine.size() + section.size() + 8);
   // Ends each line with a line break, so a last line that had none gains one.
@@ -401,7 +410,8 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  return FindValue(text, section, key);
+  // SetProfileValue stores trimmed names, so the names asked for are trimmed the same way.
+  return FindValue(text, Trim(section), Trim(key));
 }
 
 // Line breaks are looked for before trimming, so a key that merely ends in one is refused. An
@@ -419,6 +429,7 @@
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   // ParseLine trims as well, so trimming here makes the stored entry equal to what is read back.
+  // FindProfileValue trims its names too, so the names given here find the entry again.
   // The entry must have passed IsWritableProfileEntry; this is not tested again.
   return SetValue(text, Trim(section), Trim(key), Trim(value));
 }
